The sprite drawing tests cannot describe a sprite that reaches past the edge of the screen. The expected picture is painted without any cutting, so such a part lands on the wrong row or outside the picture's memory. The viewport test avoids this by cutting its one crossing sprite by hand, and it crosses the left edge only. Let expectations be cut to the screen, or to a smaller rectangle. Then check plain, clipped, cropped, tiled and enlarged drawing across screen edges, and a viewport across all four of its sides, so that off-by-one cutting errors show up.

ExpectPixels paints the expected picture one texel at a time. For each scaled pixel of a Blit it computes x and y and writes Texel(i, j) & tint at index y * W + x of a W * H vector. Nothing checks that x and y lie on the screen, so the helper is correct only for blits that fit entirely inside 800 x 600.

That limits what the tests can state. Take ANIM_PARTS drawn at (780, 50). PlainParts puts its second part at (795, 53), and that part is 12 texels wide, so it covers columns 795 to 806. Under the present lines the pixel (800, 53) has index 53 * 800 + 800, which is the index of (0, 54). The expected picture would therefore show texels at the left border, one row lower, and a device that cuts correctly would fail the comparison.

Negative positions are worse. For the 32 x 32 square at (-10, -20), the first y is -20. The cast to size_t turns it into a huge number, and the write goes far outside the vector. That is undefined behaviour in the test itself, so such a case cannot even be written down and seen to fail cleanly.

The viewport test shows how this is avoided today. The sprite at (190, 85) crosses the left edge at x 200, and its expectation is given by hand as a blit at (200, 85) whose source starts at column 10. That is correct, but the arithmetic is done in the reader's head, and it has to be repeated for each edge. The test crosses only that one edge, so a mistake at the right, top or bottom of the viewport would go unnoticed.

I want the painter to do the cutting. ExpectPixels takes a third parameter, area, which defaults to kScreen, the rectangle {0, 0, W, H}. A pixel outside area is skipped before the write. The right and bottom edges are exclusive, as they already are for the source rectangles in the same loops, so column 799 is painted and column 800 is not.

Placing the parameter after tint keeps the existing calls valid, both those that pass only blits and the one that also passes a tint. Their blits lie on the screen, so the default area should remove nothing from them. The cost is that the viewport test has to spell out the neutral tint 0xFFFFFFFF in order to reach area, which I accept for one call.

The alternative is to keep cutting by hand, as the viewport test does. That needs no change to the helper, but it does not scale to a table of cases. It also cannot express a cut through the middle of an enlarged texel, because a Blit's source counts whole texels. Testing each pixel in the innermost loop handles scale 1 and scale 2 with the same line.

With the new lines, the sprite at (780, 50) gives its first part whole at columns 780 to 789, and columns 795 to 799 of the second part. Columns 800 to 806 are skipped, and (0, 54) keeps the clear colour. The square at (-10, -20) gives 22 columns and 12 rows, and the pixel at (0, 0) must hold Texel(10, 20). A device that shifted the sprite onto the screen instead of cutting it would show Texel(0, 0) there.

The new table covers the drawing functions of CSpriteAnim, because each of them works out its rectangles from m_x and m_y. The limits of DrawClipped and DrawCropped are documented as relative to the position, so a negative position must not change which texels are chosen. For DrawClipped with 20 x 8 at (-4, -3), the second part starts at (11, 0) and keeps 5 x 5 texels, since 15 of the 20 columns and 3 of the 8 rows are used up before it starts. DrawTiled at (-16, -8) likewise has to count its 70 x 40 pixels from the position and not from the screen's corner.

Two cases draw nothing at all: the square at x 800 and the square at y -32. Both touch the screen from outside, so a comparison that is wrong by one pixel would leave a stray column or row. Each case also checks that m_x and m_y are unchanged, because a draw that moved the player while cutting would disturb the following frame.

For the enlarged sprite I add a second placement at (-5, -3) to the transform test, where point sampling is already set. The odd offsets are deliberate. Pixel 0 is the sixth pixel of the row, so it shows the second half of texel 2, and pixel 1 starts texel 3. A cut that could only start at whole texels would be off by one pixel there. The second part starts at 15 * 2 - 5 = 25 and 3 * 2 - 3 = 3, which is fully on the screen.

The viewport test becomes a list of places drawn in a loop, with each blit given whole and the area set to {200, 80, 584, 528}. Those far edges follow from 200 + 384 and 80 + 448 in the SetViewportRect call. The existing three sprites stay in the same order, so the one at (190, 85) still covers part of the one at (210, 90). The painter now derives the same cut that was written by hand, so nothing that was checked before is lost.

The added places cross the right, top and bottom edges and the bottom right corner. The square at (570, 200) should show 14 columns up to x 583, the one at (300, 60) its last 12 rows, and the one at (400, 510) its first 18 rows. The checks that follow, on the restored projection and the full viewport, stay as they are.

These expectations rest on documented behaviour: SetViewportRect cuts drawing while logical coordinates keep landing in the same place, and the device cuts drawing to its viewport. The rasteriser's handling of the other edges is probably symmetrical with the left edge that the present test exercises, but that has to be confirmed by running the tests. The area passed to the helper must itself lie within the screen, since it replaces the default instead of being combined with it, and the comment on ExpectPixels says so.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int W = 800, H = 600;
+constexpr RECT kScreen = {0, 0, W, H};
 constexpr uint32_t kClear = 0xFF000000u;
 
 enum Anim
@@ -45,7 +46,7 @@
 }
 
 // Where one part's texels should land: the source rectangle's top-left corner at (x, y),
-// each texel `scale` pixels wide.
+// each texel `scale` pixels wide. A blit may reach past the screen: ExpectPixels cuts it.
 struct Blit
 {
     int x, y;
@@ -82,7 +83,9 @@
     }
 
     // Flushes the batch and compares every pixel with the blits painted over the clear colour.
-    void ExpectPixels(const std::vector<Blit>& blits, uint32_t tint = 0xFFFFFFFF)
+    // The blits are cut to `area`, which must lie within the screen; its right and bottom edges
+    // are the first column and row left out.
+    void ExpectPixels(const std::vector<Blit>& blits, uint32_t tint = 0xFFFFFFFF, const RECT& area = kScreen)
     {
         ASSERT_EQ(g_pSprite->Flush(), D3D_OK);
         std::vector<uint32_t> expected(W * H, kClear);
@@ -93,6 +96,8 @@
                         for (int sx = 0; sx < b.scale; ++sx) {
                             int x = b.x + (i - b.source.left) * b.scale + sx;
                             int y = b.y + (j - b.source.top) * b.scale + sy;
+                            if (x < area.left || x >= area.right || y < area.top || y >= area.bottom)
+                                continue;
                             expected[static_cast<size_t>(y) * W + x] = Texel(i, j) & tint;
                         }
         const uint32_t* actual = device->BackBuffer();
@@ -187,6 +192,56 @@
     }
 }
 
+TEST_F(DrawTest, TheScreensEdgesCutEachVariantWithoutMovingIt)
+{
+    const RECT full = {0, 0, 32, 32};
+    struct Case
+    {
+        const char* what;
+        int animation, x, y;
+        std::function<void(CSpriteAnim&, CSpriteFile*)> draw;
+        std::vector<Blit> blits;  // as they would be on a screen without edges
+    } cases[] = {
+        {"plain across the top left corner", ANIM_SQUARE, -10, -20,
+         [](CSpriteAnim& a, CSpriteFile* f) { a.Draw(f); }, {{-10, -20, full}}},
+        {"plain across the bottom right corner", ANIM_SQUARE, 780, 590,
+         [](CSpriteAnim& a, CSpriteFile* f) { a.Draw(f); }, {{780, 590, full}}},
+        {"the first part across the left edge", ANIM_PARTS, -5, 50,
+         [](CSpriteAnim& a, CSpriteFile* f) { a.Draw(f); }, PlainParts(-5, 50)},
+        {"the second part across the right edge", ANIM_PARTS, 780, 50,
+         [](CSpriteAnim& a, CSpriteFile* f) { a.Draw(f); }, PlainParts(780, 50)},
+        {"touching the right edge from outside", ANIM_SQUARE, 800, 100,
+         [](CSpriteAnim& a, CSpriteFile* f) { a.Draw(f); }, {{800, 100, full}}},
+        {"touching the top edge from outside", ANIM_SQUARE, 100, -32,
+         [](CSpriteAnim& a, CSpriteFile* f) { a.Draw(f); }, {{100, -32, full}}},
+        {"clipped, its limits counted from a position off the screen", ANIM_PARTS, -4, -3,
+         [](CSpriteAnim& a, CSpriteFile* f) { a.DrawClipped(f, 20, 8); },
+         {{-4, -3, {0, 0, 10, 8}}, {11, 0, {10, 4, 15, 9}}}},
+        {"cropped across the bottom right corner", ANIM_PARTS, 783, 595,
+         [](CSpriteAnim& a, CSpriteFile* f) { a.DrawCropped(f, 3, 2, 20, -1); },
+         {{783, 595, {3, 2, 10, 10}}, {798, 598, {13, 6, 18, 12}}}},
+        {"tiled across the top left corner", ANIM_SQUARE, -16, -8,
+         [](CSpriteAnim& a, CSpriteFile* f) { a.DrawTiled(f, 70, 40); },
+         {{-16, -8, full},
+          {16, -8, full},
+          {48, -8, {0, 0, 6, 32}},
+          {-16, 24, {0, 0, 32, 8}},
+          {16, 24, {0, 0, 32, 8}},
+          {48, 24, {0, 0, 6, 8}}}},
+        {"one tiled row across the bottom right corner", ANIM_SQUARE, 750, 580,
+         [](CSpriteAnim& a, CSpriteFile* f) { a.DrawTiled(f, 64, -1); },
+         {{750, 580, full}, {782, 580, full}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSpriteAnim anim(c.animation, c.x, c.y);
+        c.draw(anim, &sprites);
+        EXPECT_EQ(anim.m_x, c.x);
+        EXPECT_EQ(anim.m_y, c.y);
+        ExpectPixels(c.blits);
+    }
+}
+
 TEST_F(DrawTest, TheColourTintsEveryPart)
 {
     CSpriteAnim anim(ANIM_PARTS, 100, 50);
@@ -217,21 +272,34 @@
     anim.Draw(&sprites);
     g_pSprite->SetTransform(&g_matIdentity);
     ExpectPixels({{300, 200, {0, 0, 10, 10}, 2}, {330, 206, {10, 4, 22, 12}, 2}});
+
+    // The same across the top left corner; the odd offsets cut through the middle of a texel.
+    const D3DXVECTOR2 past(-5.0f, -3.0f);
+    D3DXMatrixAffineTransformation2D(&transform, 2.0f, nullptr, 0.0f, &past);
+    g_pSprite->SetTransform(&transform);
+    anim.Draw(&sprites);
+    g_pSprite->SetTransform(&g_matIdentity);
+    ExpectPixels({{-5, -3, {0, 0, 10, 10}, 2}, {25, 3, {10, 4, 22, 12}, 2}});
 }
 
 TEST_F(DrawTest, AViewportRectangleCutsWithoutMovingAnything)
 {
-    CSpriteAnim inside(ANIM_SQUARE, 210, 90), outside(ANIM_SQUARE, 100, 100), across(ANIM_SQUARE, 190, 85);
+    const RECT full = {0, 0, 32, 32};
+    const RECT view = {200, 80, 584, 528};
+    // Inside, wholly outside, across the left, right, top and bottom edges, and across the bottom
+    // right corner. The one across the left edge is drawn on top of the first.
+    const POINT places[] = {{210, 90}, {100, 100}, {190, 85}, {570, 200}, {300, 60}, {400, 510}, {575, 520}};
+    std::vector<Blit> blits;
     ASSERT_EQ(g_pSprite->Flush(), D3D_OK);
     SetViewportRect(device, 200, 80, 384, 448);
-    inside.Draw(&sprites);
-    outside.Draw(&sprites);
-    across.Draw(&sprites);
+    for (const POINT& p : places) {
+        CSpriteAnim anim(ANIM_SQUARE, p.x, p.y);
+        anim.Draw(&sprites);
+        blits.push_back({p.x, p.y, full});
+    }
     ASSERT_EQ(g_pSprite->Flush(), D3D_OK);
     SetScreenProjection(device);
-    // Drawn on top of the first (the later one covers): the one across the left edge shows only
-    // its columns from x 200 on.
-    ExpectPixels({{210, 90, {0, 0, 32, 32}}, {200, 85, {10, 0, 32, 32}}});
+    ExpectPixels(blits, 0xFFFFFFFF, view);
 
     D3DXMATRIX projection;
     device->GetTransform(D3DTS_PROJECTION, &projection);
